On long transforms, Fft sweeps the whole sample array once for every stage whose partners lie more than 2048 apart. The scalar path used without SSE2 does the same for every stage. Once the array no longer fits in the cache, these sweeps mostly wait for memory.

Let the stages beyond the factor table, and on the scalar path the stages with partners 4 or more apart, share one sweep between two stages. When their count is odd, one of them may still run alone. Results must stay identical to the last bit in both directions, and nothing may be kept between calls.

The last part of transform_lanes is a loop that starts at le = 2 * top and calls stage_recurrence once for each le below N. Since top is at most kTabled, which is 2048, the first of these stages has its partners 4096 apart. Each call covers all N samples, so every one of these stages loads and stores the whole array by itself.

The tabled stages just before that loop already avoid this. The comment on transform_lanes says that they run two at a time, and quad does the work: it loads four registers, runs the butterflies of both stages on them and stores them once. The sharing stops at the end of the table, which is exactly where the array is large and a sweep costs most.

scalar_stages has the same weakness in a stronger form. Its loop doubles le from 1 until it equals N and calls stage_by_partner or stage_by_group once per value. For N = 16 that is four sweeps, at distances 1, 2, 4 and 8. For a long transform it is one sweep per bit of N.

The pairing itself is sound at any distance. In a group of 4le samples, the runs at g + j, + le, + 2le and + 3le hold complete pairs of both stages. The narrower stage pairs the first with the second and the third with the fourth, and the wider stage then pairs the first with the third and the second with the fourth. Each butterfly therefore sees the very inputs it would see if the two stages ran one after the other.

The difficulty is the factors. The wider stage needs its factor j + le at the same time as its factor j, and beyond the table there is no stored value to read. Mathematically, factor j + le is factor j turned by a quarter circle, so swapping its parts and changing a sign would be tempting. That would change results, because the float32 recurrence drifts and its value after le steps is not exactly the turned one. The file promises arithmetic fixed to the last bit, so I rule this out.

A larger table is the other obvious option. It would have to grow with N, which means either a very large stack array or an allocation inside Fft, and core.h says that Fft touches only x. I prefer to walk the wider stage's own recurrence le steps from (1, 0) once, and then run a third recurrence from there. Its values are the stage's own values, bit for bit.

The walk is cheaper than it looks. For partners 4096 and 8192 apart, two separate stages need 4096 + 8192 = 12288 factors, and each recurrence is a chain in which a step waits for the one before. With the three recurrences in three lanes of one register, there are 4096 steps for the walk and 4096 for the lanes, so 8192 dependent steps in all.

WideChains holds those three lanes, and its next_pair hands quad the six registers it expects. The recurrence step in registers already stands inside TableChains. I move that step into advance_lanes and let both structures call it, so the order of the products and sums is written once. The unused fourth lane stays zero and is never read into a factor.

stages_fused_recurrence fills the factors of kWideRun = 256 partners and then visits every group with them. That is 128 pairs of six registers, or 12288 bytes of stack, beside four runs of 2048 bytes of samples. Both should fit together in a typical first-level cache. Every le that reaches this function is a power of two of at least 4096, hence a multiple of 256, so no short final run can occur.

For the scalar path I keep the inner loop as it is and give it a name, butterfly_run, with its factors in a FactorRun. stages_by_group calls it four times per group on runs of at most 512 partners. The samples of those four runs take at most 16384 bytes, so the second stage should find them still in cache. Keeping the simple loop over contiguous samples also leaves it as easy to vectorise as it is now.

The number of stages left may be odd, and then the narrowest one runs alone first. odd_stages decides this from N / le, which is 2 to the power of the number of remaining stages. When no stage remains the quotient is 1 and the answer is false. The same question about the tabled stages is answered today by a mask on top, so I ask it through odd_stages(2 * top, le) there as well. For top = 4 and le = 4 both forms choose the single stage; for top = 8 and le = 16 both choose none.

Take N = 65536 on SSE2. The stages beyond the table have partners 4096, 8192, 16384 and 32768 apart, so today they take four sweeps; with the pairing they take two. For N = 8192 only the 4096 stage exists, and it still runs alone. As a check on values, let a forward group hold the real samples 1, 2, 3 and 4 at partner j = 0 of its four runs. The narrower stage gives 3, -1, 7 and -1. The wider one gives 10 and -4 for the first and third, and about -1 + i and -1 - i for the second and fourth. Both orders compute these through the same float32 operations.

Large sizes need care with int arithmetic. At N = 2^30 the last pair has le = 2^28, so the offset 6 * le in quad still fits. The loops test le < N instead of 2 * le < N, and le ends exactly at N, so nothing overflows. The signature of Fft does not change, and callers such as the sub-aperture code, which transforms rows one after another, should get the same bits as before.

Tests should compare every output bit with a plain one-stage-at-a-time transform in both directions. The sizes that matter are 4096 with no wide stage, 8192 with one, 16384 with one pair, and 32768 with a single stage followed by a pair. On an SSE2 build Fft uses the scalar path only below N = 8, so stages_by_group needs a run on a target without SSE2, at sizes 8, 16 and 32 as well as some above 2048, where a run of 512 partners no longer covers a stage.

@@ -8,7 +8,9 @@
 // in which they run does not change any result. Wide stages therefore run
 // group by group with the twiddle factors of a run of partners taken from a
 // small table on the stack (filled by the same recurrence, in the same
-// order), which lets the inner loop run over contiguous samples.
+// order), which lets the inner loop run over contiguous samples, and two wide
+// stages share one sweep: the pairs of both that lie in the same four runs of
+// samples are taken together, the narrower stage first.
 //
 // On x86-64 (SSE2 is part of the base instruction set) two butterflies run
 // at once in the four lanes of a register: each lane performs the very
@@ -19,8 +21,9 @@
 // stack first, each stage by its own recurrence, while the permutation (with
 // the first stage in the same sweep) and the next three stages run; the
 // other tabled stages then run two at a time, so that each sample is loaded
-// and stored once for both. Other targets run the
-// scalar loops, with the same results. Nothing is kept between calls.
+// and stored once for both, and so do the stages beyond the table, whose
+// factors come from the recurrence a run of partners at a time. Other targets
+// run the scalar loops, with the same results. Nothing is kept between calls.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -67,30 +70,43 @@
 
 constexpr int kRun = 512;  // twiddle factors held at once
 
-// Wide stages: a run of partners at a time, group by group.
+// The twiddle factors of a run of partners of one stage.
+struct FactorRun {
+  float re[kRun], im[kRun];
+  // Takes the next n factors of the recurrence u, which moves on past them.
+  void fill(Twiddle &u, int n, float wr, float wi, float d) {
+    for (int k = 0; k < n; ++k) {
+      re[k] = u.re;
+      im[k] = u.im;
+      u.advance(wr, wi, d);
+    }
+  }
+};
+
+// The butterflies of the n samples from a on with their partners from b on.
+inline void butterfly_run(float *__restrict a, float *__restrict b, const FactorRun &t, int n) {
+  for (int k = 0; k < n; ++k) {
+    const float br = b[2 * k], bi = b[2 * k + 1];
+    const float tr = br * t.re[k] - bi * t.im[k];
+    const float ti = bi * t.re[k] + br * t.im[k];
+    const float ar = a[2 * k], ai = a[2 * k + 1];
+    b[2 * k] = ar - tr;
+    b[2 * k + 1] = ai - ti;
+    a[2 * k] = ar + tr;
+    a[2 * k + 1] = ai + ti;
+  }
+}
+
+// A wide stage alone: a run of partners at a time, group by group.
 void stage_by_group(float *x, int N, int le, float wr, float wi, float d) {
-  float tre[kRun], tim[kRun];
+  FactorRun t;
   Twiddle u{1.0f, 0.0f};
   for (int j0 = 0; j0 < le; j0 += kRun) {
     const int n = le - j0 < kRun ? le - j0 : kRun;
-    for (int k = 0; k < n; ++k) {
-      tre[k] = u.re;
-      tim[k] = u.im;
-      u.advance(wr, wi, d);
-    }
+    t.fill(u, n, wr, wi, d);
     for (int g = 0; g < N; g += 2 * le) {
-      float *__restrict a = x + 2 * (g + j0);
-      float *__restrict b = x + 2 * (g + j0 + le);
-      for (int k = 0; k < n; ++k) {
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        const float tr = br * tre[k] - bi * tim[k];
-        const float ti = bi * tre[k] + br * tim[k];
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        b[2 * k] = ar - tr;
-        b[2 * k + 1] = ai - ti;
-        a[2 * k] = ar + tr;
-        a[2 * k + 1] = ai + ti;
-      }
+      float *a = x + 2 * (g + j0);
+      butterfly_run(a, a + 2 * le, t, n);
     }
   }
 }
@@ -167,6 +183,10 @@
   }
 }
 
+// Whether the stages le, 2le ... N/2 are odd in number (none when le = N):
+// N / le is 2 to the power of their count.
+inline bool odd_stages(int N, int le) { return ((N / le) & 0x55555555) == 0; }
+
 // Angle factors of the stage with partners le apart: theta = pi / le in
 // double rounded to float32, its cosine and sine in double rounded to float32.
 inline void stage_factors(int le, float *wr, float *wi) {
@@ -190,6 +210,15 @@
     re = q - p;
     im = r + s;
   }
+}
+
+// The same step on the recurrences in the lanes of re and im, lane for lane.
+template <int Dir>
+inline void advance_lanes(__m128 &re, __m128 &im, __m128 wr, __m128 wi) {
+  const __m128 p = _mm_mul_ps(im, wi), q = _mm_mul_ps(re, wr);
+  const __m128 r = _mm_mul_ps(wr, im), s = _mm_mul_ps(wi, re);
+  re = Dir > 0 ? _mm_add_ps(p, q) : _mm_sub_ps(q, p);
+  im = Dir > 0 ? _mm_sub_ps(r, s) : _mm_add_ps(r, s);
 }
 
 // The factors of the tabled stages 4 ... top, each the stage's own
@@ -221,10 +250,7 @@
     const __m128 pair = _mm_unpacklo_ps(re, im);  // re0, im0, re1, im1
     _mm_storel_pi((__m64 *)(tw + 2 * (top - 4 + t)), pair);
     if (le1 < top) _mm_storeh_pi((__m64 *)(tw + 2 * (le1 - 4 + j1)), pair);
-    const __m128 p = _mm_mul_ps(im, wi), q = _mm_mul_ps(re, wr);
-    const __m128 r = _mm_mul_ps(wr, im), s = _mm_mul_ps(wi, re);
-    re = Dir > 0 ? _mm_add_ps(p, q) : _mm_sub_ps(q, p);
-    im = Dir > 0 ? _mm_sub_ps(r, s) : _mm_add_ps(r, s);
+    advance_lanes<Dir>(re, im, wr, wi);
     ++t;
     if (le1 < top && ++j1 == le1) next_narrow_stage();
   }
@@ -377,6 +403,7 @@
 constexpr int kTabled = 2048;    // widest stage whose factors are tabled
 constexpr int kQuadRun = 128;    // partners of a fused pass in lane form at once
 constexpr int kQuadBlock = 1024; // samples swept partner by partner while in cache
+constexpr int kWideRun = 256;    // the same as kQuadRun, for stages beyond the table
 
 // The butterflies of a stage with partners le >= 4 apart, group by group,
 // with the factors of partners j0 .. j0+n-1 in lane form in tre, tim.
@@ -404,8 +431,8 @@
   }
 }
 
-// Two tabled stages at once, partners le and 2le apart (t1: the le factors
-// of the first, t2: the 2le of the second). In a group of 4le samples,
+// Two stages at once, partners le and 2le apart, with the factors of two
+// partners in lane form in f. In a group of 4le samples,
 // partners j and j + 1 form the four runs a, b, c, d at g + j, + le, + 2le,
 // + 3le: the first stage pairs (a, b) and (c, d) with its u_j, then the
 // second pairs (a, c) with its u_j and (b, d) with its u_j+le: every
@@ -423,7 +450,8 @@
   _mm_storeu_ps(p + 6 * le, d);
 }
 
-// A fused pass. When all the partners' factors fit in lane form at once,
+// A fused pass over two tabled stages (t1: the le factors of the first, t2:
+// the 2le of the second). When all the factors fit in lane form at once,
 // they are put in lane form first; then, with many small groups, the samples
 // are swept a block at a time, partner by partner over the block's groups
 // (each partner's factors held in registers), else group by group. Wider
@@ -461,8 +489,55 @@
     }
 }
 
-// A stage wider than the table: a run of partners at a time, their factors
-// filled by the recurrence straight into lane form.
+// The factors of two stages beyond the table, partners le and 2le apart.
+// Three recurrences run in three lanes: lane 0 gives u_j of the first stage,
+// lane 1 u_j of the second and lane 2 u_j+le of the second. Lane 2 starts
+// from the second stage's factor le, reached by that stage's own le steps
+// from (1, 0): a quarter turn of u_j would differ from it in the last bits.
+template <int Dir>
+struct WideChains {
+  __m128 re, im, wr, wi;
+
+  explicit WideChains(int le) {
+    float w1r, w1i, w2r, w2i, ur = 1.0f, ui = 0.0f;
+    stage_factors(le, &w1r, &w1i);
+    stage_factors(2 * le, &w2r, &w2i);
+    for (int j = 0; j < le; ++j) advance_dir<Dir>(ur, ui, w2r, w2i);
+    re = _mm_setr_ps(1.0f, 1.0f, ur, 0.0f);
+    im = _mm_setr_ps(0.0f, 0.0f, ui, 0.0f);
+    wr = _mm_setr_ps(w1r, w2r, w2r, 0.0f);
+    wi = _mm_setr_ps(w1i, w2i, w2i, 0.0f);
+  }
+  // The factors of the next two partners, in the six registers of quad.
+  void next_pair(__m128 *f) {
+    const __m128 flip = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    const __m128 re0 = re, im0 = im;
+    advance_lanes<Dir>(re, im, wr, wi);
+    f[0] = _mm_shuffle_ps(re0, re, _MM_SHUFFLE(0, 0, 0, 0));
+    f[1] = _mm_xor_ps(_mm_shuffle_ps(im0, im, _MM_SHUFFLE(0, 0, 0, 0)), flip);
+    f[2] = _mm_shuffle_ps(re0, re, _MM_SHUFFLE(1, 1, 1, 1));
+    f[3] = _mm_xor_ps(_mm_shuffle_ps(im0, im, _MM_SHUFFLE(1, 1, 1, 1)), flip);
+    f[4] = _mm_shuffle_ps(re0, re, _MM_SHUFFLE(2, 2, 2, 2));
+    f[5] = _mm_xor_ps(_mm_shuffle_ps(im0, im, _MM_SHUFFLE(2, 2, 2, 2)), flip);
+    advance_lanes<Dir>(re, im, wr, wi);
+  }
+};
+
+// A fused pass over two stages beyond the table: the factors of a run of
+// partners, then every group with them (le is a multiple of kWideRun).
+template <int Dir>
+void stages_fused_recurrence(float *x, int N, int le) {
+  __m128 f[kWideRun / 2][6];
+  WideChains<Dir> chains(le);
+  for (int j0 = 0; j0 < le; j0 += kWideRun) {
+    for (int k = 0; k < kWideRun / 2; ++k) chains.next_pair(f[k]);
+    for (int g = 0; g < N; g += 4 * le)
+      for (int k = 0; k < kWideRun / 2; ++k) quad(x + 2 * (g + j0 + 2 * k), le, f[k]);
+  }
+}
+
+// A stage beyond the table run alone: a run of partners at a time, their
+// factors filled by the recurrence straight into lane form.
 template <int Dir>
 void stage_recurrence(float *x, int N, int le) {
   __m128 tre[kLaneRun / 2], tim[kLaneRun / 2];
@@ -483,8 +558,8 @@
 // Every stage for N >= 8. The factors of stages 4 ... top are tabled while
 // the permutation with the first stage and then the next three stages (the
 // second alone for N = 8) run; the other tabled stages then run two at a
-// time (the first alone when their count is odd), the wider ones one at a
-// time.
+// time (the first alone when their count is odd), and the wider ones after
+// them in the same way.
 template <int Dir>
 void transform_lanes(float *x, int N) {
   const int top = N / 2 < kTabled ? N / 2 : kTabled;
@@ -500,7 +575,7 @@
     second_stage<Dir>(x, N, chains);
     le = 4;
   }
-  if (le <= top && (top & 0x55555555) != 0) {  // an odd number of tabled stages le ... top
+  if (odd_stages(2 * top, le)) {  // an odd number of tabled stages le ... top
     chains.ensure(2 * le - 4);
     stage_tabled(x, N, le, tw + 2 * (le - 4));
     le *= 2;
@@ -510,23 +585,60 @@
     stages_fused(x, N, le, tw + 2 * (le - 4), tw + 2 * (2 * le - 4));
   }
   chains.finish();
-  for (le = 2 * top; le < N; le *= 2) stage_recurrence<Dir>(x, N, le);
+  le = 2 * top;
+  if (odd_stages(N, le)) {  // an odd number of stages beyond the table
+    stage_recurrence<Dir>(x, N, le);
+    le *= 2;
+  }
+  for (; le < N; le *= 4) stages_fused_recurrence<Dir>(x, N, le);
 }
 
 #endif
 
-// The stages one partner distance after the other, scalar.
+// Two wide stages in one sweep, partners le and 2le apart. In a group of 4le
+// samples a run of partners j forms the four runs p0 ... p3 at g + j, + le,
+// + 2le, + 3le: the first stage pairs (p0, p1) and (p2, p3) with its u_j,
+// then the second pairs (p0, p2) with its u_j and (p1, p3) with its u_j+le.
+// The recurrence of the latter starts from the second stage's factor le,
+// reached by that stage's own le steps from (1, 0).
+void stages_by_group(float *x, int N, int le, float d) {
+  float w1r, w1i, w2r, w2i;
+  stage_factors(le, &w1r, &w1i);
+  stage_factors(2 * le, &w2r, &w2i);
+  Twiddle u{1.0f, 0.0f}, v{1.0f, 0.0f}, w{1.0f, 0.0f};
+  for (int j = 0; j < le; ++j) w.advance(w2r, w2i, d);
+  FactorRun tu, tv, tw;
+  for (int j0 = 0; j0 < le; j0 += kRun) {
+    const int n = le - j0 < kRun ? le - j0 : kRun;
+    tu.fill(u, n, w1r, w1i, d);
+    tv.fill(v, n, w2r, w2i, d);
+    tw.fill(w, n, w2r, w2i, d);
+    for (int g = 0; g < N; g += 4 * le) {
+      float *p0 = x + 2 * (g + j0), *p1 = p0 + 2 * le;
+      float *p2 = p1 + 2 * le, *p3 = p2 + 2 * le;
+      butterfly_run(p0, p1, tu, n);
+      butterfly_run(p2, p3, tu, n);
+      butterfly_run(p0, p2, tv, n);
+      butterfly_run(p1, p3, tw, n);
+    }
+  }
+}
+
+// Every stage, scalar: the narrow ones one at a time, the wide ones two at a
+// time (the first alone when their count is odd).
 void scalar_stages(float *x, int N, int dir) {
-  // le is the distance between butterfly partners.
   const float d = (float)dir;
-  for (int le = 1; le != N; le *= 2) {
+  int le = 1;  // the distance between butterfly partners
+  while (le < N && (le < 4 || odd_stages(N, le))) {
     float wr, wi;
     stage_factors(le, &wr, &wi);
     if (le < 4)
       stage_by_partner(x, N, le, wr, wi, d);
     else
       stage_by_group(x, N, le, wr, wi, d);
-  }
+    le *= 2;
+  }
+  for (; le < N; le *= 4) stages_by_group(x, N, le, d);
 }
 
 }  // namespace
